The two lingering tests on the character list, LingeringCharacterBlocksOthersButCanBeTakenOver and LingeringEndsAfterItsTime, spell out the same long opening: lingering on, two characters for alice, one played and its client gone. They also end with the same check of the login confirmation. The copies have already drifted: only the first test checks that the character is still online after its client left, so the second would pass even if the character never lingered. Both tests should share one description of that situation, including the online check, and keep every check they make today.

Both lingering tests need the same situation before they can say anything of their own. They set settings.lingerMs to 60000, give alice "Arden Vale" in slot 0 and "Bryn Holt" in slot 1, start the shard, play slot 0 until 0x55 arrives, let the connection go out of scope, and pump five times. That is a dozen statements and braces written twice, and a reader has to compare them line by line to learn that the starting point is the same.

The copies are not quite the same, and the difference matters. LingeringCharacterBlocksOthersButCanBeTakenOver follows the pumps with EXPECT_TRUE(shard->IsCharacterOnline("alice", 0)). LingeringEndsAfterItsTime goes straight to clock.Advance(60000), pumps once and expects the character to be offline. It never establishes that the character was online beforehand, so its central check cannot tell "left after its time" from "left at once".

A concrete case shows this. Suppose the shard ignored lingerMs and removed the character as soon as its client closed. Under the present lines, LingeringEndsAfterItsTime still sees IsCharacterOnline("alice", 0) return false after the advance, then plays "Bryn Holt" in slot 1, gets 0x1B, and passes. With the online check as part of the shared opening, the same shard returns false right after the five pumps, and the test fails there, where the fault is. With a correct shard the value is true after the pumps and false after the advance, so both tests pass.

I turn CharacterFlow from an alias of ShardFixture into a small class derived from it, and put the opening there as LeaveFirstCharacterLingering. The fixture is the natural owner, because the steps use its protected members: settings, AddCharacter, StartShard, ReachCharacterList, Pump and shard. A free function would need all of these passed in or made public. Extending ShardFixture itself is also possible, but that class lives in the shared test support, and this situation belongs to the character list tests. The suite keeps the name CharacterFlow, and the test names do not change, so any filter that selects them should still work.

The alternative of a separate fixture whose SetUp builds the lingering state is less attractive. It would move the two tests into another suite and hide the starting point in a place the test body does not mention. A named call as the first statement tells the reader what the test begins with, and it leaves the other CharacterFlow tests free to start the shard in their own way.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed ReadUntil(0x55) inside the helper would otherwise let the test carry on against a character that never entered the world. Today the same failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The online check stays an EXPECT_TRUE, as it is in the first test now: it marks the test as failed but lets the remaining checks report as well.

The inner block around the first connection has to survive the move. The client closes its socket when game is destroyed at the end of that block, and the pumps after it are what let the shard notice. Without the braces, game would live until the helper returns, the pumps would run against a connection that is still open, and the online check would be true for the wrong reason. I keep the comment about scope beside the block, because this is the easiest detail to break later.

The endings repeat too. One test plays "Arden Vale" in slot 0 to take the character over, the other plays "Bryn Holt" in slot 1 once the first has gone, and both then read one answer, require that it exists, and compare its first byte with 0x1B. ExpectPlayConfirmed takes the client, the name and the slot and does exactly that. It is the last statement in both tests, so a fatal failure inside it has nothing left to skip and needs no wrapper. A failure is now reported at the helper's line rather than the test's, but the test name still says which case it is.

Once the lingering time is set in the helper, the literal 60000 in the second test would depend on a number written elsewhere. I pass settings.lingerMs to clock.Advance instead. Both are uint64_t, and the value is still 60000, so the test keeps advancing by exactly the configured time. The comment above the call already describes it in those terms and stays true. If someone shortens the lingering time later, the expiry test follows.

What these tests should pin down is the pair of states on either side of the advance: online after the client leaves, offline after lingerMs and one more pump. The first check is not new behaviour to hope for, because the other test already makes it after the same steps, with no advance of the manual clock in between. The refusals with 0x53 5 and 0x85 2 while the character lingers remain in the first test, since they are that test's own subject and have no counterpart in the second.

@@ -6,7 +6,35 @@
 namespace shardtest {
 namespace {
 
-using CharacterFlow = ShardFixture;
+class CharacterFlow : public ShardFixture {
+protected:
+    // Starts the shard with lingering on and two characters for alice, plays the one in slot 0
+    // and closes its connection, which leaves it in the world without a client.
+    void LeaveFirstCharacterLingering() {
+        settings.lingerMs = 60000;
+        AddCharacter("alice", 0, "Arden Vale");
+        AddCharacter("alice", 1, "Bryn Holt");
+        StartShard();
+        {
+            // The connection is closed when game goes out of scope at the end of this block.
+            auto game = ReachCharacterList("alice", "wonderland");
+            ASSERT_TRUE(game);
+            game->Send(PlayCharacter("Arden Vale", 0));
+            ASSERT_TRUE(game->ReadUntil(0x55));
+        }
+        // Gives the shard a few turns to see the closed connection while the character stays online.
+        for (int i = 0; i < 5; ++i) Pump();
+        EXPECT_TRUE(shard->IsCharacterOnline("alice", 0));
+    }
+
+    // Plays a character from the list and checks that the answer is the login confirmation.
+    void ExpectPlayConfirmed(TestClient& game, const std::string& name, uint32_t slot) {
+        game.Send(PlayCharacter(name, slot));
+        auto confirm = game.Read();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ((*confirm)[0], 0x1B);
+    }
+};
 
 // Creates a character in slot 2 of the second city, checks the 0x1B reply and the worn-item
 // packets that follow, then reloads the account file to see that the character was written.
@@ -176,20 +204,7 @@
 
 // With lingering on, a character whose client left stays in the world for a while.
 TEST_F(CharacterFlow, LingeringCharacterBlocksOthersButCanBeTakenOver) {
-    settings.lingerMs = 60000;
-    AddCharacter("alice", 0, "Arden Vale");
-    AddCharacter("alice", 1, "Bryn Holt");
-    StartShard();
-    {
-        // The connection is closed when game goes out of scope at the end of this block.
-        auto game = ReachCharacterList("alice", "wonderland");
-        ASSERT_TRUE(game);
-        game->Send(PlayCharacter("Arden Vale", 0));
-        ASSERT_TRUE(game->ReadUntil(0x55));
-    }
-    // Gives the shard a few turns to see the closed connection while the character stays online.
-    for (int i = 0; i < 5; ++i) Pump();
-    EXPECT_TRUE(shard->IsCharacterOnline("alice", 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstCharacterLingering());
 
     auto game = ReachCharacterList("alice", "wonderland");
     ASSERT_TRUE(game);
@@ -203,34 +218,18 @@
     refused = game->Read();
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, Bytes({0x85, 2}));
-    game->Send(PlayCharacter("Arden Vale", 0));
-    auto confirm = game->Read();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ((*confirm)[0], 0x1B);
+    ExpectPlayConfirmed(*game, "Arden Vale", 0);
 }
 
 TEST_F(CharacterFlow, LingeringEndsAfterItsTime) {
-    settings.lingerMs = 60000;
-    AddCharacter("alice", 0, "Arden Vale");
-    AddCharacter("alice", 1, "Bryn Holt");
-    StartShard();
-    {
-        auto game = ReachCharacterList("alice", "wonderland");
-        ASSERT_TRUE(game);
-        game->Send(PlayCharacter("Arden Vale", 0));
-        ASSERT_TRUE(game->ReadUntil(0x55));
-    }
-    for (int i = 0; i < 5; ++i) Pump();
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstCharacterLingering());
     // Advancing by exactly lingerMs, plus one pump, is enough for the character to leave.
-    clock.Advance(60000);
+    clock.Advance(settings.lingerMs);
     Pump();
     EXPECT_FALSE(shard->IsCharacterOnline("alice", 0));
     auto game = ReachCharacterList("alice", "wonderland");
     ASSERT_TRUE(game);
-    game->Send(PlayCharacter("Bryn Holt", 1));
-    auto confirm = game->Read();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ((*confirm)[0], 0x1B);
+    ExpectPlayConfirmed(*game, "Bryn Holt", 1);
 }
 
 // The first connection still holds the character list, so a fresh login of the same account gets
